The turn signal tests cannot always tell a right signal from a wrong one. The three switches are only tried off together, so a signal that obeys another's switch passes. The thinking pointer's gates are judged by an absence of frames, with no proof that the pointer runs otherwise. The blink test does not notice other hands vanishing too, and the icon comparison accepts an icon with no opaque pixel. Please make these checks fail in those situations, and have the turn pointer test show that the pointer was absent before it was drawn. Keep every existing check.

The weak point I want to fix is that several checks in these tests look for something that is also true when the program is wrong. A signal that stays silent, a frame that never arrives or a comparison that finds no mismatch can each have more than one cause. I want each of these checks to hold only when the cause it names is the real one.

The switches are the clearest case. SwitchedOffTheyDrawNothingAndStaySilent sets IndicadorTurno, IndicadorPaso and IndicadorPensada to false in one statement and then calls the signals. Suppose SenalaPase read IndicadorTurno by mistake. With all three switches false it would still be silent, so the test would pass, although a person who turned off only the blink would also lose the pass signal.

The remedy is to turn off one switch at a time and try all three signals each time. The signal whose switch is off must give zero paints, an empty registro and an unchanged canvas, while the other two must paint. With the mistake I describe, the first round has IndicadorTurno false and IndicadorPaso true, SenalaPase gives 0 paints where more than 0 are required, and the test fails with both names in its trace.

I keep the test with everything off as it is, because it also checks that the clock is not read. The new test stands beside it and answers a different question, namely which switch belongs to which signal. The header of the signals says that each has its own switch in the settings, so this pairing is a documented promise and not a detail of the implementation.

For the new test I need a small table of the three signals: a name for the trace, a pointer to the Mesa member function, a seat in turn and the expected sounds. I use seat 3 for the blink, seat 2 for the pass and seat 4 for the thinking pointer. The fixture deals tiles to all four seats, so each signal has a hand to work on. The three functions take no argument and return nothing, so one pointer type fits them all.

The sounds belong in that table because they tell the signals apart more sharply than a paint count does. The pass logs "toca 11", "duerme", "toca 11", "duerme", and the other two log nothing. I clear registro and numPaints before each call, so one signal's log cannot be credited to the next. I do not ask for an exact number of paints here, since this test is about whether a signal runs and not about its frames.

When a switch is off I compare the canvas with a copy taken just before the call, not with antes. By then other signals have run for other seats, and they may redraw parts of the table such as the names. A fresh copy makes the check depend only on the call under test. For the signals that do run I make no claim about the canvas in this test.

The gates have the same weakness in another form. ThinkingPointerIsHeldBackByItsGates raises one flag, calls AnimaPensando and expects numPaints to be 0. If AnimaPensando did nothing at all in the state that SetUp prepares, every gate would appear to work. The test needs a control, so I run the pointer once with every gate down and require at least one paint.

I also run the pointer again after each gate is lowered and require paints once more. That shows that the flag itself makes the difference, and that holding the pointer back leaves nothing behind that keeps it off. numPaints now grows between gates, so it has to go back to 0 before each one is raised; otherwise the expectation of zero paints would fail for a reason unrelated to the gate. While the gate is up I compare the canvas too, because a change to the image need not trigger a paint.

The blink test records only whether the zone of seat 3 is clean at each paint and expects true, false, true, false. Consider a ParpadeaManoTurno that erased all four hands and drew them all again. The zone of seat 3 would give exactly the same four values and the final canvas would match antes, so the test would pass. I therefore watch the zones of seats 1, 2 and 4 in the same callback and count the times any of them is clean; that count must be 0.

For the other hands I ask only that their zones are not completely clean, and not that they keep every pixel. The bands of neighbouring hands may meet near a corner of the table, and erasing the zone of seat 3 could then touch a few pixels of another zone without any fault. A hand that vanishes still makes its zone equal to the background, which is the failure that matters. All four zones must also show something at the start, or the count of 0 would be meaningless.

Muestra has a quieter hole. It returns false only when a pixel with a black mask differs from the sheet, and otherwise reaches return true. For a cell whose mask rows hold no black pixel nothing is compared, so it answers true at any place on any canvas. I make it remember whether it compared at least one opaque pixel and return that. The same empty cell then gives false, while a real icon drawn in its place still gives true and a mismatch still gives false at once.

The turn pointer test checks each seat's cell after DibujaIndicadorTurno but never before it. I ask first that the cell at (p - 1) * 32 does not show at the computed position, and then that it does after the drawing. For seat 1 that is column 0, absent and then present; for seat 4 it is column 96. The position is read once into a QPoint, so both questions are put to the same place on the canvas.

I considered running the blink and the pass for every seat as well, but I leave that out. The frame sequence may depend on where each hand lies relative to the icon and the name boxes, and I would have to check that in the drawing code before writing exact expectations. What I add relies on the documented switches, on the gates already named in the test and on hands that the fixture has drawn, so it should hold with the program as it stands.

@@ -48,6 +48,20 @@
   for (auto [fichas, pausa] : casos) EXPECT_EQ(PausaPensando(fichas), pausa) << fichas;
 }
 
+// One signal: how it is given, a seat in turn whose hand shows it, and the sounds it makes.
+struct Senal {
+  const char* nombre;
+  void (Mesa::*emite)();
+  std::int16_t jugador;
+  Registro sonidos;
+};
+
+// In the order blink, pass, thinking pointer.
+const Senal senales[] = {
+    {"ParpadeaManoTurno", &Mesa::ParpadeaManoTurno, 3, {}},
+    {"SenalaPase", &Mesa::SenalaPase, 2, {"toca 11", "duerme", "toca 11", "duerme"}},
+    {"AnimaPensando", &Mesa::AnimaPensando, 4, {}}};
+
 class Senales : public MovimientoFixture {
  protected:
   void SetUp() override {
@@ -72,12 +86,24 @@
     // a black mask are compared, since the table shows through the others; col is an offset in
     // pixels, not an icon number.
     const QImage& hoja = mesa->Pic_BmpVario;
+    // An icon without a single opaque pixel shows nowhere.
+    bool comparado = false;
     for (int j = 0; j < 32; ++j)
-      for (int i = 0; i < 32; ++i)
-        if (hoja.pixel(col + i, 32 + j) == qRgb(0, 0, 0) && Pixel(x + i, y + j) != hoja.pixel(col + i, j))
-          return false;
-    return true;
-  }
+      for (int i = 0; i < 32; ++i) {
+        if (hoja.pixel(col + i, 32 + j) != qRgb(0, 0, 0)) continue;
+        if (Pixel(x + i, y + j) != hoja.pixel(col + i, j)) return false;
+        comparado = true;
+      }
+    return comparado;
+  }
+
+  // The band of the table that the seat's hand takes up.
+  QRect Zona(int jugador) {
+    mesa->HallaZonaManoJugador(std::int16_t(jugador));
+    const DisposicionMesa& d = mesa->Disposicion;
+    return QRect(d.PosX, d.PosY, d.AnchoRect, d.AltoRect);
+  }
+  bool ZonaLimpia(const QRect& z) const { return Limpio(z.x(), z.y(), z.width(), z.height()); }
 
   QImage antes;
   int numPaints = 0;
@@ -85,6 +111,32 @@
   // Declared after the members its callback uses, so it is destroyed before them.
   std::unique_ptr<Escucha> paints;
 };
+
+TEST_F(Senales, EachSwitchStopsItsOwnSignalAlone) {
+  for (int apagado = 0; apagado < 3; ++apagado) {
+    c.ajustes.IndicadorTurno = apagado != 0;
+    c.ajustes.IndicadorPaso = apagado != 1;
+    c.ajustes.IndicadorPensada = apagado != 2;
+    for (int s = 0; s < 3; ++s) {
+      const Senal& senal = senales[s];
+      SCOPED_TRACE(std::string(senal.nombre) + " with the switch of " + senales[apagado].nombre + " off");
+      c.mesa.JugadorTurno = senal.jugador;
+      // The signals before this one may have redrawn parts of the table.
+      const QImage previo = mesa->Lienzo().copy();
+      numPaints = 0;
+      registro.clear();
+      (mesa.get()->*senal.emite)();
+      if (s == apagado) {
+        EXPECT_EQ(numPaints, 0);
+        EXPECT_TRUE(registro.empty());
+        EXPECT_EQ(mesa->Lienzo(), previo);
+      } else {
+        EXPECT_GT(numPaints, 0);
+        EXPECT_EQ(registro, senal.sonidos);
+      }
+    }
+  }
+}
 
 TEST_F(Senales, SwitchedOffTheyDrawNothingAndStaySilent) {
   c.ajustes.IndicadorTurno = c.ajustes.IndicadorPaso = c.ajustes.IndicadorPensada = false;
@@ -105,13 +157,21 @@
                             {"JugadaPedida", &c.flujo.JugadaPedida},
                             {"RobandoFichas", &c.flujo.RobandoFichas},
                             {"GrabadoraEncendida", &c.flujo.GrabadoraEncendida}};
+  // With every gate down the pointer runs, so the frames missing below are the gate's doing.
+  mesa->AnimaPensando();
+  EXPECT_GT(numPaints, 0);
   // The gates are raised one at a time and lowered again, so each has to hold the pointer back on
-  // its own.
+  // its own, and to let it run once lowered.
   for (const Puerta& p : puertas) {
+    const QImage previo = mesa->Lienzo().copy();
+    numPaints = 0;
     *p.bandera = true;
     mesa->AnimaPensando();
     EXPECT_EQ(numPaints, 0) << p.nombre;
+    EXPECT_EQ(mesa->Lienzo(), previo) << p.nombre;
     *p.bandera = false;
+    mesa->AnimaPensando();
+    EXPECT_GT(numPaints, 0) << p.nombre << " lowered";
   }
 }
 
@@ -169,14 +229,21 @@
   c.mesa.JugadorTurno = 3;
   mesa->DibujaNombresJugadores();
   antes = mesa->Lienzo().copy();
-  mesa->HallaZonaManoJugador(3);
-  const QRect zona(mesa->Disposicion.PosX, mesa->Disposicion.PosY, mesa->Disposicion.AnchoRect,
-                   mesa->Disposicion.AltoRect);
-  // The hand must be visible at the start, or the empty frames recorded below would prove nothing.
-  ASSERT_FALSE(Limpio(zona.x(), zona.y(), zona.width(), zona.height()));
+  const QRect otras[] = {Zona(1), Zona(2), Zona(4)};
+  const QRect zona = Zona(3);
+  // The hands must be visible at the start, or the frames recorded below would prove nothing.
+  ASSERT_FALSE(ZonaLimpia(zona));
+  for (const QRect& z : otras) ASSERT_FALSE(ZonaLimpia(z));
   std::vector<bool> vacia;
-  alPintar = [&] { vacia.push_back(Limpio(zona.x(), zona.y(), zona.width(), zona.height())); };
+  int otrasVacias = 0;
+  alPintar = [&] {
+    vacia.push_back(ZonaLimpia(zona));
+    for (const QRect& z : otras)
+      if (ZonaLimpia(z)) ++otrasVacias;
+  };
   mesa->ParpadeaManoTurno();
+  // The hands out of turn stay on show in every frame.
+  EXPECT_EQ(otrasVacias, 0);
   // Exactly four paints are allowed, the hand erased and drawn again twice, ending with it on
   // show.
   EXPECT_EQ(vacia, (std::vector<bool>{true, false, true, false}));
@@ -190,10 +257,11 @@
     // uses the cell at (p - 1) x 32, from 0 for seat 1 to 96 for seat 4.
     c.mesa.JugadorTurno = std::int16_t(p);
     mesa->HallaPosicionIndicadorTurno(2);
+    const QPoint lugar(mesa->Disposicion.PosIndicadorX, mesa->Disposicion.PosIndicadorY);
+    // Absent first, so that it is the drawing that puts it there.
+    EXPECT_FALSE(Muestra((p - 1) * 32, lugar.x(), lugar.y())) << p;
     mesa->DibujaIndicadorTurno(std::int16_t(p));
-    EXPECT_TRUE(Muestra((p - 1) * 32, mesa->Disposicion.PosIndicadorX,
-                        mesa->Disposicion.PosIndicadorY))
-        << p;
+    EXPECT_TRUE(Muestra((p - 1) * 32, lugar.x(), lugar.y())) << p;
   }
 }
 
